The playlist store tests decode track files solely through loadTracks on a live Config. Config also offers readTracksFile, which takes a bare path and promises the same behaviour on any thread, yet these tests never call it. A difference between the two readers would go unnoticed.

Please cover reading by path as well: saved and emptied lists, a valid file outside the playlists directory, a read on a second thread, damaged files and a missing file. Results should match what loadTracks is already held to, including what is printed. Existing checks stay as they are.

Config has two ways to turn a track file into a list of Track values. loadTracks takes a Playlist and needs a Config object, while readTracksFile is static and takes a path. The header describes readTracksFile as doing what loadTracks does for a file path, and says that it is safe on any thread. The present checks exercise the first way: tracksRoundTrip, the undecodable cases and the ghost playlist all call m_config->loadTracks. The promise about the second way is therefore not tested here.

Probably loadTracks does little more than work out the path and hand it to readTracksFile, in which case the two agree today. I still have to check that, but the tests should not depend on it. If someone later puts a cache, a different message or a playlist lookup into one of them, the existing checks on loadTracks could keep passing while callers that hold only a path get something else.

I considered replacing the loadTracks calls with readTracksFile, since one probably reaches the other. That would drop the check on how a Playlist leads to its file, so I keep each loadTracks check and put the path read beside it. I also considered a separate test for each path case, but the round trip, the damaged bytes and the ghost playlist already set up exactly the state I need. Extending them keeps both readers on the same input.

In tracksRoundTrip the list is saved and compared with what loadTracks returns. The new comparison takes playlistFileURL(p.id) and expects readTracksFile to return the same list. Track equality covers id, urlString, trackName and artist, and list equality covers order as well. The accented title and the empty artist in that test are thus checked for both readers without a second set of sample data.

The same test then saves an empty list and looks at the raw JSON, where the tracks array has size 0. Reading that file back by path should give an empty list too. However, a damaged file also reads as an empty list, so emptiness alone proves little. I capture stdout around this read and expect an empty string, because silence is what separates a valid empty playlist from a rejected one. The variable starts with one default Track, so an assignment that never happens would show up.

A path reader should also accept a file that no playlist owns. I write goodPlaylist() to a file named "copied tracks.json" directly in the temporary home, outside the playlists directory, and read it from there. The name is not an id and contains a space, so the test fails if the reader starts to derive anything from the file name. It also checks that the settings bytes, the number of playlists and the file itself are the same afterwards.

For that input the expected result is concrete: one track with urlString "file:///a.mp3", trackName "A" and artist "B", and nothing printed. With the present lines no path read takes place, so a reader that returned an empty list for this file would cause no failure. With the new lines the comparison with goodTracks() fails at once. The id in goodTracks() has to be the one written in goodPlaylist(), so I keep the two functions next to each other.

This test has a second use. The damaged inputs are probably made by altering goodPlaylist(), and they mean something only if the unaltered text decodes. If its base were invalid for some other reason, a damaged variant could be rejected for that reason and not for the field it targets. Reading the text as it stands, with no message, confirms the base on which those cases rest.

The thread promise gets its own test. I save goodTracks() for the first playlist, compute the path on the main thread and let the worker call only the static function. QThread::create fits because the file already uses Qt throughout, and it needs no event loop or subclass. The test waits without a time limit, since destroying a QThread that is still running aborts the process. One successful read does not prove the absence of data races, but it does catch a reader that works only on the main thread.

I leave stdout capture out of the threaded test. captureStdout probably redirects the output of the whole process, so combining it with a worker would test the helper as much as the reader. The results are passed through captured locals, which the main thread inspects only after wait() returns, so no extra locking is needed. The test also compares the thread recorded inside the lambda with the worker, which shows that the read really happened there.

For damaged files the existing function checks an empty result, a message that contains the expected text and exactly one newline. I apply the same three checks to the path read, again starting from a list with one element. I do not demand that the two printed strings are identical, because the established requirement is the named text on a single line. The existing comparison of the file's bytes now comes after both reads, so it also shows that the path reader leaves a damaged file alone.

The ghost playlist has no file, and loadTracks gives an empty list and prints an empty string for it. Under the new lines readTracksFile gets playlistFileURL(ghost.id) and has to give the same two results. Before that call tracks is set back to one default Track, because the loadTracks call has already emptied it and a stale empty list would otherwise pass. A last check confirms that the file still does not exist, so reading a missing path does not create one. Production code stays untouched, and the header comment gains a line that says track files are read in both ways.

@@ -5,6 +5,7 @@
  * it, and the tests rely on that Config starting with exactly one playlist. What reaches disk is
  * read back, through writtenCatalogue or the raw files, and compared with what Config reports in
  * memory. Printed messages are captured from stdout and checked word for word or by key.
+ * Track files are read both through a Config and by path alone, with the same expectations.
  */
 #include "model/config.h"
 #include "support/testsupport.h"
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 using testsupport::TempHome;
@@ -25,6 +27,12 @@
 {
     return "{\"tracks\": [{\"id\": \"6F1D2A64-0C3B-4F39-9B0A-3C5A4D2E1F00\", "
            "\"urlString\": \"file:///a.mp3\", \"trackName\": \"A\", \"artist\": \"B\"}]}";
+}
+
+// What reading goodPlaylist has to give; the id is the one written there.
+QList<Track> goodTracks()
+{
+    return {Track{QUuid("6F1D2A64-0C3B-4F39-9B0A-3C5A4D2E1F00"), "file:///a.mp3", "A", "B"}};
 }
 
 } // namespace
@@ -115,10 +123,55 @@
         };
         m_config->savePlaylist(p.id, tracks);
         QCOMPARE(m_config->loadTracks(p), tracks);
+        // The file's path is enough to get the same tracks in the same order.
+        const QString path = m_config->playlistFileURL(p.id);
+        QCOMPARE(Config::readTracksFile(path), tracks);
         // An empty list still writes a file, holding an empty tracks array.
         m_config->savePlaylist(p.id, {});
+        // A damaged file reads empty too, but only a valid one does so without a message.
+        QList<Track> emptied{Track{}};
+        QCOMPARE(testsupport::captureStdout([&] { emptied = Config::readTracksFile(path); }), QString());
+        QVERIFY(emptied.isEmpty());
         QCOMPARE(QJsonDocument::fromJson(testsupport::readFile(m_config->playlistFileURL(p.id)))
                      .object()["tracks"].toArray().size(), 0);
+    }
+
+    void fileOutsideThePlaylistsDirectoryIsReadByPath()
+    {
+        // No playlist owns this file, and its name is not an id.
+        const QString path = m_home->path() + "/copied tracks.json";
+        QVERIFY(testsupport::writeFile(path, goodPlaylist()));
+        const QByteArray settings = testsupport::readFile(m_home->settingsFile());
+        QList<Track> tracks;
+        const QString printed = testsupport::captureStdout([&] { tracks = Config::readTracksFile(path); });
+        // goodPlaylist has to decode as it stands, or the undecodable rows below would not show
+        // which key is at fault.
+        QCOMPARE(tracks, goodTracks());
+        QCOMPARE(printed, QString());
+        // Reading changes neither the file nor the catalogue.
+        QCOMPARE(testsupport::readFile(path), goodPlaylist());
+        QCOMPARE(testsupport::readFile(m_home->settingsFile()), settings);
+        QCOMPARE(m_config->playlists().size(), 1);
+    }
+
+    void fileIsReadByPathOnAnotherThread()
+    {
+        const Playlist p = m_config->playlists().first();
+        m_config->savePlaylist(p.id, goodTracks());
+        // The path is worked out here, so the worker needs nothing from the Config.
+        const QString path = m_config->playlistFileURL(p.id);
+        QList<Track> tracks;
+        QThread* readOn = nullptr;
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            readOn = QThread::currentThread();
+            tracks = Config::readTracksFile(path);
+        }));
+        worker->start();
+        // No time limit: destroying a thread that still runs would abort the whole test.
+        QVERIFY(worker->wait());
+        QVERIFY(readOn == worker.get());
+        QCOMPARE(tracks, goodTracks());
+        QCOMPARE(m_config->loadTracks(p), tracks);
     }
 
     void undecodableFileReadsEmptyAndNamesTheKey_data()
@@ -147,6 +200,13 @@
         QVERIFY(tracks.isEmpty());
         QVERIFY2(printed.contains(message), qPrintable(printed));
         QCOMPARE(printed.count('\n'), 1);
+        // Reading by path meets the same fault and names it in one line as well.
+        const QString path = m_config->playlistFileURL(p.id);
+        QList<Track> byPath{Track{}};
+        const QString printedByPath = testsupport::captureStdout([&] { byPath = Config::readTracksFile(path); });
+        QVERIFY(byPath.isEmpty());
+        QVERIFY2(printedByPath.contains(message), qPrintable(printedByPath));
+        QCOMPARE(printedByPath.count('\n'), 1);
         // the file is left as it was
         QCOMPARE(testsupport::readFile(m_config->playlistFileURL(p.id)), bytes);
     }
@@ -158,6 +218,12 @@
         QList<Track> tracks{Track{}};
         QCOMPARE(testsupport::captureStdout([&] { tracks = m_config->loadTracks(ghost); }), QString());
         QVERIFY(tracks.isEmpty());
+        // The path alone is read just as silently, and reading does not create the file.
+        const QString path = m_config->playlistFileURL(ghost.id);
+        tracks = QList<Track>{Track{}};
+        QCOMPARE(testsupport::captureStdout([&] { tracks = Config::readTracksFile(path); }), QString());
+        QVERIFY(tracks.isEmpty());
+        QVERIFY(!QFile::exists(path));
     }
 
     void currentPlaylistOutOfRangeIsEmpty()
